While a sync stream is open, its lines are read as fast as the network delivers them and queued in memory until the sync core has processed them. If the core is slower than the connection, as it can be during a large first sync, that queue grows without any limit, and subscription changes or finished uploads wait behind it. Reading should pause once several megabytes of lines are waiting and continue when most of them have been processed. No line may be lost or reordered, and a disconnect must still end a paused stream promptly.

`pumpLines` reads the response line by line and yields each one into `sink`. Nothing in that loop looks at how far the consumer has got: as soon as `sink.yield` returns, the loop goes on to the next line. `AsyncStream` is documented as unbounded, so `yield` never makes the producer wait. The only thing that limits the reading is the speed of the network.

On the other side, the iteration takes one event at a time with `events->next()` and awaits `client_->control_(*event)` before it takes another. The default control function runs on the database's write connection, so each line probably costs at least some database work, and a call may have to wait for other writers. When the network is faster than that, the difference piles up in the stream's buffer.

Memory is the obvious cost, but latency suffers too. `openEvents` forwards local events into the same `sink`, and the buffer is first in, first out. A changed subscription or a completed upload therefore reaches the core only after every line that was queued before it. Limiting the queue of lines also limits how much text such an event has to wait for.

A bounded `AsyncStream` would be the general answer, but that class serves other streams as well, and its contract promises that a yield does not wait. Having the iteration read lines directly, without a pump, would remove the queue, but it would then have to wait for a line and for a local event at the same time, which is exactly what the merged stream solves. I prefer to keep the pump and the merge, and to give those two ends a shared count of what is outstanding.

That count is a small class, `LineBacklog`. The pump adds a line's weight and then waits if too much is outstanding; the iteration removes the weight once the core has answered. The two run as separate tasks on separate strands, so the count lives in the engine's `Mutex`. For the wait I use an `AsyncStream<bool>` that carries no elements: finishing it wakes the pump. This way the wait follows the engine's own cancellation rules, and I need no new primitive.

I measure bytes rather than lines, because line lengths can differ widely and a limit on the number of lines says little about memory. Text length alone would make empty or very short lines look free, although each of them still occupies an event object in the buffer. The weight is therefore the text's size plus `sizeof(Args)`. This is an estimate, not an exact account of the allocator, and an estimate is enough here.

There are two thresholds. Reading pauses when more than 4 MiB is outstanding and continues at 1 MiB or less. With a single threshold, a pump at the limit would go to sleep and wake again for nearly every line. With the gap, it sleeps once and then refills in a longer run, while the remaining megabyte still gives the core something to do as the reading starts again.

Take 200 lines of 524,288 characters each, with a core that is still busy with the first one. Today the pump queues all of them, about 100 MiB of text. With the limit, seven lines weigh 3.5 MiB plus seven event objects, which is under 4 MiB as long as an event object is as small as it probably is, a few hundred bytes. The eighth line brings the text to exactly 4 MiB, the event objects push the sum above it, and the pump pauses.

The same example shows when reading continues. After six answers two lines remain, which is 1 MiB of text plus two event objects, so the pump keeps waiting. After the seventh answer one line remains, the sum is below 1 MiB, and the pump wakes. A stream of ten lines of 100 characters never comes near the limit; it takes the same path as before, apart from the counting.

A single line larger than 4 MiB must not block the stream. The check comes after the line has been handed over, so such a line is always delivered, and the pump waits afterwards until the core has answered it. The total can therefore exceed 4 MiB by at most the weight of the last line. Lines stay in order, because only the moment of the next read changes.

The order of the operations matters in two places. The weight has to be added before `sink.yield`, since the iteration may take the line on another thread and remove its weight at once, and an unsigned count must not go below zero. The wake-up has to be registered under the same lock that checks the count; otherwise the last answer could slip in between the check and the registration, and the pump would sleep with nobody left to wake it.

Cancellation needs no separate path. If the pump's task is cancelled while it is paused, `next()` returns without an element, the loop comes round to the existing `throwIfCancelled()`, and the sequence finishes with the cancellation error as it does now. If the core closes the stream while the pump is paused, the pump has to be cancelled with the iteration; it sits in `forwarders_` like the other forwarding tasks, so that should hold. The count belongs to one opened stream, so `openEvents` makes a new one each time, and lines of an abandoned stream cannot hold up a later one.

One consequence is visible outside the process: during a pause the socket is not read, so the service feels ordinary TCP back-pressure. The session's time-out applies to each read, and no read is pending during a pause, so the client does not time out because of it. A service that gives up on a slow reader would end the connection, and the client would then retry as after any lost connection. I accept that in exchange for bounded memory.

A test can use a scripted response that counts how many lines are taken from it, together with a control function that holds its first line. It should pin down that reading stops after the eighth line of the example, that it continues after the seventh answer, and that all lines arrive in order. Two more cases are worth having: a line above 4 MiB followed by a short one, where both arrive, and a cancel during a pause, after which the run ends without any further line being read.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/async/async_stream.h"
 #include "engine/async/cancellation.h"
 #include "engine/async/forward_events.h"
+#include "engine/async/mutex.h"
 #include "engine/async/sleep.h"
 #include "engine/async/task_handle.h"
 #include "engine/db/darireru_database_impl.h"
@@ -46,9 +48,67 @@
   tasks.clear();
 }
 
+// How much may wait for the core: above the first amount the pump stops reading the stream, at
+// the second or less it reads on. The distance between the two keeps the pump from stopping
+// and starting at every line.
+constexpr std::size_t kPauseReadingAbove = 4 * 1024 * 1024;
+constexpr std::size_t kResumeReadingAt = 1024 * 1024;
+
+// What a LineBacklog keeps behind its lock.
+struct LineBacklogState {
+  std::size_t bytes = 0;
+  // Set while the pump waits for room; finishing it wakes the pump.
+  std::optional<AsyncStream<bool>::Continuation> wake;
+};
+
+// The weight of the lines of one sync stream that were read but not yet answered by the core.
+// The pump adds lines and waits for room, the iteration removes them. Thread-safe, for one
+// pump: only one waitForRoom() may be pending at a time.
+class LineBacklog {
+ public:
+  // Counts a line. Called before the line is handed over, so that it is never removed first.
+  void add(const std::string& line) {
+    state_.withLock([&](LineBacklogState& state) { state.bytes += weight(line); });
+  }
+
+  // Takes off a line counted before, and wakes the pump once enough of them are gone.
+  void remove(const std::string& line) {
+    using Wake = std::optional<AsyncStream<bool>::Continuation>;
+    auto wake = state_.withLock([&](LineBacklogState& state) -> Wake {
+      state.bytes -= weight(line);
+      if (state.bytes > kResumeReadingAt) return std::nullopt;
+      return std::exchange(state.wake, std::nullopt);
+    });
+    // Outside the lock: finishing resumes the waiting pump.
+    if (wake) wake->finish();
+  }
+
+  // Returns at once unless too much is waiting; then when the backlog has drained, or when the
+  // calling task is cancelled, which the caller has to check itself.
+  awaitable<void> waitForRoom() {
+    // The wake-up is set under the lock that reads the weight, so no removal falls in between.
+    auto drained =
+        state_.withLock([](LineBacklogState& state) -> std::optional<AsyncStream<bool>> {
+          if (state.bytes <= kPauseReadingAbove) return std::nullopt;
+          auto [stream, wake] = AsyncStream<bool>::make();
+          state.wake = std::move(wake);
+          return std::move(stream);
+        });
+    if (drained) co_await drained->next();
+  }
+
+ private:
+  // A queued line takes up its event object too, so that empty lines are not free.
+  static std::size_t weight(const std::string& line) { return line.size() + sizeof(Args); }
+
+  Mutex<LineBacklogState> state_;
+};
+
 // Feeds the stream's events into `sink`: the opening, each line, the end. The sequence
-// finishes after the end, or with the reading error.
+// finishes after the end, or with the reading error. Reading pauses while `backlog` is too
+// large, so that a slow core holds back the connection instead of filling the memory.
 awaitable<void> pumpLines(std::unique_ptr<SyncLineResponse> response,
+                          std::shared_ptr<LineBacklog> backlog,
                           AsyncStream<Args>::Continuation sink) {
   try {
     auto lines = response->makeIterator();
@@ -60,7 +120,10 @@
       auto line = lines->nextReceived();
       if (!line) line = co_await lines->next();
       if (!line) break;
+      backlog->add(line->contents);
       sink.yield(Args::textLine(std::move(line->contents)));
+      // After the line is handed over, so that a line of any length gets through.
+      co_await backlog->waitForRoom();
     }
     sink.yield(Args::responseStreamEnd());
     sink.finish();
@@ -221,6 +284,10 @@
       // A call that a disconnect interrupts never reached the core: the events end here.
       const auto answer = co_await unlessCancelled(client_->control_(*event));
       if (!answer) break;
+      // The core is done with the line: it makes room for the pump to read on.
+      if (const auto* line = std::get_if<Args::TextLine>(&event->value)) {
+        backlog_->remove(line->line);
+      }
       for (const auto& instruction : *answer) {
         if (auto* close = std::get_if<Instruction::CloseSyncStream>(&instruction.value)) {
           co_return close->hideDisconnect;
@@ -251,7 +318,10 @@
     forwarders_.push_back(spawnTask(
         executor_, forwardEvents(localEvents_->subscribe(),
                                  [sink](Args event) { sink.yield(std::move(event)); })));
-    forwarders_.push_back(spawnTask(executor_, pumpLines(std::move(response), sink)));
+    // A new count for every stream: what an earlier one left unanswered must not hold this one.
+    backlog_ = std::make_shared<LineBacklog>();
+    forwarders_.push_back(
+        spawnTask(executor_, pumpLines(std::move(response), backlog_, sink)));
     co_return std::move(merged);
   }
 
@@ -319,6 +389,8 @@
   std::shared_ptr<StreamingSyncClient> client_;
   boost::asio::any_io_executor executor_;
   std::shared_ptr<BroadcastStream<Args>> localEvents_ = std::make_shared<BroadcastStream<Args>>();
+  // The open stream's lines that wait for the core; set when the stream opens.
+  std::shared_ptr<LineBacklog> backlog_;
   std::vector<TaskHandle<void>> forwarders_;
   std::vector<TaskHandle<void>> prefetches_;
 };
